Reading a component in the `mode_0_own_pins` form is meant to hold what every part draws only once, in part 1's drawing. Today each later part's drawing loses those items, footprints and description from its contents but still holds the memory they took, for as long as the drawings live. A component with many parts and a large shared body therefore costs nearly as much as if nothing were dropped. Later parts should hold only the memory their own pins need. The drawings' contents, order and errors must stay as they are.

In the `mode_0_own_pins` form, every part after the first is read whole and then reduced to the pins it owns. The comment beside that step gives the reason: part 1's drawing already has what every part draws, and a component of many parts would otherwise hold it once per part. So the step exists to save memory, and memory is what I have to judge it by.

It does not save much. `std::erase_if` on a vector destroys the unwanted elements and moves the survivors to the front, but it leaves the capacity alone. `clear()` on `footprints` and on `description` behaves the same way in practice: the size becomes zero and the buffer stays. The drawing is then moved into `drawings`, and a move hands over the existing buffers, spare capacity included. What does get freed is whatever the erased items owned themselves, such as long strings and point lists. The slots of the item vector remain.

Those slots are the expensive part. `DrawingItem` is a variant that can hold a whole `Pin`, so each slot is at least as large as a pin, which is over 200 bytes in this model. Take a component of 100 parts where each part's drawing has 500 shared items and 8 pins of its own. Under the present lines each of the 99 later drawings ends with a size of 8 and a capacity of at least 508, which makes at least 50,292 slots, or about 10 MB at 200 bytes each. With the new lines each later drawing asks for exactly 8 slots, so the 99 of them need 792, about 160 KB. The long listing, the pin table and the library checks all read components in this form, so they all pay this cost.

The smallest remedy would be `shrink_to_fit()` after the erase and the clears. I prefer not to rely on it, because the standard makes it a non-binding request and the saving is the whole point of the step. Instead I count the owned pins, reserve a fresh vector for that many, move the pins into it in their existing order, and swap it with `drawing.items`. The old buffer then belongs to a local variable and is released when the helper returns, before the next part is read.

The footprints and the description need the same care, because the obvious spellings fail quietly. Assigning `{}` to a vector selects the initializer-list overload, which may keep the buffer, and assigning an empty string can copy zero characters into the buffer that is already there. Swapping each with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement. I use a swap for all three members so that they read alike, and a comment says why, since someone could otherwise simplify them back.

The test for what stays is the present one with its sense reversed: an item is kept when it is a `Pin` whose `owner_part` equals `part`. This step only runs for part 2 onwards, so pins with owner part 0 or less are still dropped there and stay in part 1's drawing. For a part that owns no pins the count is 0, nothing is reserved, and `items` ends empty without a buffer. When the pins go to a `PackedPins` sink the drawing holds no pins, and the result is the same empty vector.

There is at most one new allocation per later part, and for a moment it exists beside the old buffer. It is never larger than the items already held. If it fails, `std::bad_alloc` passes up through `read_drawings` to `out_of_memory_as_error`, which turns it into the usual "out of memory" error, so callers meet no new kind of failure. The `every_mode` form does not go through this step at all.

A test should read a component of several parts with a shared body in `mode_0_own_pins` and check that each later drawing still has exactly its own pins in stream order, with no footprints and an empty description. It should also check that `items.capacity()` of a later part is below the number of items part 1 holds, which the present lines fail when the shared body is large. Comparing capacity for equality with size would be too strict, since `reserve` is allowed to give more than was asked.

@@ -1,7 +1,11 @@
 // Reading a component's drawings through the library; what is made of them is in
 // component_drawings.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/out_of_memory.hpp"
 #include "companion/facts/component_drawings.hpp"
@@ -12,6 +16,25 @@
 
 using altium_schlib::Drawing;
 using altium_schlib::Error;
+
+// Leaves in the drawing of a later part only the pins that `part` owns, in stream order. What
+// every part draws is in part 1's drawing already, and a component of many parts would otherwise
+// hold it once per part. The members are swapped with new ones rather than erased or cleared in
+// place, which would keep the memory of all that was dropped for as long as the drawing lives.
+void keep_own_pins(Drawing& drawing, int part) {
+  const auto owned = [part](const altium_schlib::DrawingItem& item) {
+    const auto* pin = std::get_if<altium_schlib::Pin>(&item);
+    return pin != nullptr && pin->owner_part == part;
+  };
+  std::vector<altium_schlib::DrawingItem> own_pins;
+  own_pins.reserve(static_cast<std::size_t>(std::ranges::count_if(drawing.items, owned)));
+  for (altium_schlib::DrawingItem& item : drawing.items) {
+    if (owned(item)) own_pins.push_back(std::move(item));
+  }
+  drawing.items.swap(own_pins);
+  std::vector<std::string>{}.swap(drawing.footprints);
+  std::string{}.swap(drawing.description);
+}
 
 // Reads part 1 in mode 0 first, because only that drawing gives the part and mode counts; the
 // others follow part by part, mode by mode, so drawing (part, mode) lands at index (part - 1) *
@@ -52,16 +75,7 @@
       if (!drawing) return std::unexpected(std::move(drawing.error()));
       // In this form `modes` is 1, and every later part keeps only the pins it owns; pins of owner
       // part 0 stay only in part 1's drawing.
-      if (which == DrawingsRead::mode_0_own_pins) {
-        // What every part draws is in part 1's drawing already, and a component of many parts
-        // would otherwise hold it once per part.
-        std::erase_if(drawing->items, [part](const altium_schlib::DrawingItem& item) {
-          const auto* pin = std::get_if<altium_schlib::Pin>(&item);
-          return pin == nullptr || pin->owner_part != part;
-        });
-        drawing->footprints.clear();
-        drawing->description.clear();
-      }
+      if (which == DrawingsRead::mode_0_own_pins) keep_own_pins(*drawing, part);
       drawings.push_back(std::move(*drawing));
     }
   }
